JpegRoundTrip can report success for a picture that libjpeg did not decode cleanly. When libjpeg meets damaged data while decoding, it sends a warning, makes up the missing content and carries on, and the warning is lost, so the caller gets true together with made-up pixels. A decode that fails outright can also leave a partly written picture in decoded.

A decode during which libjpeg warns should return false, and decoded should keep its previous contents whenever JpegRoundTrip returns false. Warnings and trace messages should still print nothing, and fileBytes should still be set once compression succeeds. Tests and measurements rely on these pixels being genuine.

libjpeg has two ways to report trouble. A fatal error goes through error_exit, which here is JumpOut, and that ends the decode. Recoverable damage goes through emit_message with a negative level, after which libjpeg fills in something plausible and continues. Quiet takes the place of emit_message and has an empty body, so it discards both the text and the fact that a warning occurred. The default emit_message does more than print: it also increments num_warnings in the error manager. Replacing it with an empty function therefore loses the only record of a patched-up decode.

The end of Decompress shows the consequence. After jpeg_finish_decompress it destroys the object and returns true unconditionally. Suppose the compressed data for a 64 x 32 picture ends early. libjpeg calls Quiet with level -1, num_warnings stays 0, the remaining rows are filled with invented values, and Decompress returns true. With the warning counted, num_warnings is at least 1 at the end, and Decompress returns false. A clean 64 x 32 file raises no warning, so it still gives true and 2048 pixels.

The second half of the problem is where the rows go. JpegRoundTrip passes decoded straight to Decompress, and jpeg_read_scanlines writes each row into that vector. If a fatal error arrives halfway, the caller gets false, but decoded already holds some new rows. Refusing on warnings makes this matter more, because that refusal comes after every row has been written. I want false to mean that decoded is untouched, so that a vector reused between calls does not change on a failure.

For the count I keep Quiet silent and let it increment info->err->num_warnings when level is negative. Trace messages have level 0 or higher, so they are still ignored, and a level 1 message leaves the count at 0. I could call the default emit_message instead, but it prints the first warning, which is exactly what Quiet exists to prevent. I could also treat a warning like a fatal error and jump out at once. That would save a little decoding, but it would turn a message callback into a second error exit, and a plain check at the end is easier to follow.

The position of the check matters. jpeg_finish_decompress reads on to the end of the file and can itself warn, for example when the end marker is missing, so checking before it would miss that case. I read the count straight after it and then destroy the object, so the refusal releases the decompressor exactly as success does. The error manager is a local of Decompress, so a count cannot carry over from one decode to the next.

For the output I decode into a separate vector in JpegRoundTrip and move it into decoded only when Decompress succeeds. I do not put that vector inside Decompress, because a local object modified between setjmp and longjmp has an indeterminate value after the jump. In the caller's frame it is an ordinary object that is destroyed normally on either return. The move needs the utility header and copies no pixels. The cost is that decoded no longer reuses its old allocation, which is acceptable for a test helper.

fileBytes keeps its present rule: it is assigned before decoding starts, so it holds the compressed size even when decoding then fails. A warning now falls under that same rule. The benchmark tool uses the result only when the call returns true, so a refused decode simply takes its existing failure path. Files that libjpeg has just written itself should decode without warnings, so the current round trips should behave as before.

A test through JpegRoundTrip cannot easily supply a damaged file, because the function compresses its own input. What it can pin down is that good pictures still return true with width times height pixels, and that a refused call leaves a prefilled decoded unchanged. Passing 99 bytes for a 10 x 10 picture is a convenient refusal for that second check. Covering the warning path directly would need a way to hand damaged bytes to Decompress, and I do not think that justifies widening the public interface.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -25,8 +26,15 @@
 // return 1, which destroys the object and returns false.
 void JumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 
-// Takes the place of emit_message, so warnings and trace messages print nothing.
-void Quiet(j_common_ptr, int) {}
+// Takes the place of emit_message, so warnings and trace messages print nothing. A negative level
+// is a warning: libjpeg met damaged data and makes something up to carry on. Those are still
+// counted in num_warnings, as the default emit_message does, so that Decompress can refuse the
+// picture. Trace messages have level 0 or more and are dropped.
+void Quiet(j_common_ptr info, int level) {
+  if (level < 0) {
+    ++info->err->num_warnings;
+  }
+}
 
 bool Compress(const std::vector<std::uint8_t>& grey, int width, int height, int quality,
               std::vector<std::uint8_t>& file) {
@@ -70,6 +78,9 @@
   return true;
 }
 
+// Decodes file into grey. False when libjpeg stops with a fatal error, when the picture is not
+// width x height grey, or when libjpeg had to warn on the way. After false, grey may hold some or
+// all of the rows, so the caller must not use it.
 bool Decompress(const std::vector<std::uint8_t>& file, int width, int height,
                 std::vector<std::uint8_t>& grey) {
   jpeg_decompress_struct info{};
@@ -105,8 +116,11 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  // Checked only after finishing, which reads on to the end of the file and can warn as well, for
+  // example about a missing end marker.
+  const bool intact = error.manager.num_warnings == 0;
   jpeg_destroy_decompress(&info);
-  return true;
+  return intact;
 }
 
 }  // namespace
@@ -125,7 +139,14 @@
   }
   // Set as soon as compression succeeds, so it holds the size even when decoding then fails.
   fileBytes = file.size();
-  return Decompress(file, width, height, decoded);
+  // Decoded into a vector of its own, so a failed decode leaves decoded as the caller had it. The
+  // vector lives here and not in Decompress, where a longjmp would leave its value indeterminate.
+  std::vector<std::uint8_t> picture;
+  if (!Decompress(file, width, height, picture)) {
+    return false;
+  }
+  decoded = std::move(picture);
+  return true;
 }
 
 }  // namespace strixa
